The in-flight wipe tests compare the mismatch count of a one-at-a-time run with that of an eight-at-once run, but no case makes a read-back return bytes other than those written, so both counts are zero. Mismatches found by a verify pass should be covered like failed transfers already are: ignored, retried, aborted and ignore-all, with questions in range order, the same reports and the same counts. An abort during the verify should also be shown to leave the range fully overwritten. Otherwise a reordering in the verify path could pass unnoticed.

The table test runs each case twice through run_on, once with one transfer at a time and once with IN_FLIGHT, and compares events, outcome, counts and flushes. One of those comparisons is counts.mismatched. What run_on can do to the disk, however, is limited to fail_read and fail_write. Both make a transfer fail, and neither makes a transfer succeed with the wrong bytes.

That leaves the mismatch comparison without substance. Take a run of "write = 0x00" followed by "verify = previous" over 8000 sectors. With nothing failing, every read returns zeros, so mismatched is 0 on both sides and the check compares 0 with 0. An engine that asked about mismatches in completion order, or lost one of them, would still pass.

This path deserves its own coverage because it differs from a failed read. A failed read is noticed by the transfer itself. A mismatch is noticed only when the engine compares a buffer that arrived successfully, while later reads may already be finished. That is where out-of-order handling could probably slip in.

The means already exist in memory_disk: lie(sector, bytes) makes reads of a sector return given bytes while the stored data stays correct. I give run_on one more trailing parameter, lying, with an empty default, and fill each such sector with LYING_BYTE, 0xEE. None of the patterns in the cases I add contains that byte, so each lying sector really differs.

An alternative is to corrupt disk.data between the write and the verify, from after_io for instance. That depends on catching the right moment, and it would disturb the comparison of the final bytes. With lie the stored bytes remain what the write pass laid down, so the existing check on bytes keeps its meaning.

The case struct gets a matching member with a default member initializer, so the existing entries stay as they are. The new entries cover mismatches in several reads, on both sides of block ends, on 4 KiB sectors, retried, followed by an abort, answered with ignore all, in two verify passes, and mixed with failed reads. Where I am unsure whether neighbouring mismatches in one block give one question or several, the script holds one answer per lying sector, which is enough either way.

To keep the comparison from becoming vacuous again, the loop also requires that mismatched is above zero exactly when the case has lying sectors. For the case with sectors 5, 2100 and 7000, the present harness can only produce 0 and 0. With the new parameter both runs have to report mismatches, and the same number of them.

Comparing two runs cannot catch a mistake that both share, so I also want a few absolute expectations. For the same three sectors, all ignored, the questions must be "?5", "?2100" and "?7000" in that order, mismatched must be 3, unverified 0, and the outcome done_with_mismatches. This follows from the interface: mismatched counts sectors whose bytes differed, and that outcome means completed with such sectors.

The position of each question among the reports matters as well. Blocks are 128 sectors here, so sector 2100 lies in the block from 2048 to 2176. The last report before "?2100" must be at least 2048 and at most 2176. I allow both ends because the existing rule is only that a question follows the reports of earlier blocks and precedes those of later ones. The previous pass ends with a report of 8000, which is why the helper takes the report modulo the total: "?5" is then judged against 0.

The reports themselves should not change because of an ignored mismatch. If I remove the questions from the events, what remains must equal the events of a clean run over the same range. This catches a block that is reported twice or left out.

The abort case uses lying sectors 300 and 5000 and the single answer IO_ABORT. The only question is "?300" and it must be the last event, so nothing is reported after it. The mismatch at 5000 may already have been read, but it must not be counted, hence at most 1. I leave the lower bound open, because the interface does not say whether an aborted mismatch is counted.

The same case is a good place for everyPassWritten, which is documented to hold whatever comes after the write passes. I add it to inflight_run and compare it in the table too. After an abort in the verify it must be true, and every stored byte must be 0, which tells this abort apart from one in the middle of a write pass.

The last test covers a retry that helps. Sector 3000 lies on its first read, and after_io then erases the lie under the disk's recursive lock, so that a read on another thread cannot race with it. Answering IO_RETRY must lead to a second read of that sector, no second question, and the same reports as a clean run. I run it with one transfer and with eight. I do not assert the outcome, since the interface leaves open whether a mismatch cleared by a second read is still counted.

One thing I deliberately do not assert is that two verify reads really overlap. The write test can hold one block back until another has failed, but how many reads the verify keeps under way is the engine's choice and would still have to be checked. A latch based on a guess would wait out its watchdog and fail for the wrong reason. The new checks therefore hold for any read-ahead the engine uses.

@@ -1,7 +1,8 @@
 // The wipe engine with several blocks in flight (a memory disk that takes eight transfers at once):
 // the same bytes, blocks, progress and outcome as one block after another; questions about failed
 // blocks in the order of the range, whatever order the transfers finished in; nothing after a failed
-// block counted before it; a cancel that starts nothing more and leaves nothing running.
+// block counted before it; all of this also for blocks a verify reads well and finds different; a
+// cancel that starts nothing more and leaves nothing running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,11 +82,47 @@
     wipe_outcome outcome;
     wipe_counts counts;
     int flushes;
-};
+    bool every_pass_written;
+};
+
+// What every byte of a lying sector reads as; no pattern of the cases with lying sectors holds it.
+constexpr uint8_t LYING_BYTE = 0xEE;
+
+// The questions among the events, and the reports among them, each in the order they came.
+std::vector<std::string> questions_of(const std::vector<std::string>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+        if (e[0] == '?') out.push_back(e);
+    return out;
+}
+
+std::vector<std::string> reports_of(const std::vector<std::string>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+        if (e[0] != '?') out.push_back(e);
+    return out;
+}
+
+// For a range of total sectors (512 bytes each) from sector 0: every question comes after the
+// reports of the blocks before its own and before any report of a block after it.
+void expect_questions_in_place(const std::vector<std::string>& events, uint64_t total) {
+    uint64_t done = 0;
+    for (const auto& e : events) {
+        if (e[0] != '?') {
+            done = std::stoull(e) % total; // after a pass's last report the next pass starts at 0
+            continue;
+        }
+        const uint64_t sector = std::stoull(e.substr(1));
+        const uint64_t block = sector - sector % 128;
+        EXPECT_GE(done, block) << e;
+        EXPECT_LE(done, block + 128) << e;
+    }
+}
 
 inflight_run run_on(unsigned in_flight, uint64_t sectors, uint32_t sector_size, uint64_t first, uint64_t count,
                     const std::string& lines, const std::vector<uint64_t>& bad_reads = {},
-                    const std::vector<uint64_t>& bad_writes = {}, std::vector<int> answers = {}) {
+                    const std::vector<uint64_t>& bad_writes = {}, std::vector<int> answers = {},
+                    const std::vector<uint64_t>& lying = {}) {
     memory_disk disk(sectors, sector_size);
     disk.fill_with_sector_numbers();
     disk.in_flight = in_flight;
@@ -93,13 +130,16 @@
         disk.fail_read(s);
     for (uint64_t s : bad_writes)
         disk.fail_write(s);
+    for (uint64_t s : lying)
+        disk.lie(s, std::vector<uint8_t>(sector_size, LYING_BYTE));
     inflight_algorithm a(lines);
     inflight_recording_wipe w(&disk, a.algorithm);
     {
         inflight_questions q(w.events, std::move(answers));
         w.run(first, count);
     }
-    return {disk.data, written_blocks(disk), w.events, w.outcome(), w.counts(), disk.flushes};
+    return {disk.data,  written_blocks(disk), w.events,            w.outcome(),
+            w.counts(), disk.flushes,         w.everyPassWritten()};
 }
 
 struct same_as_one_at_a_time_case {
@@ -110,6 +150,7 @@
     const char* lines;
     std::vector<uint64_t> bad_reads, bad_writes;
     std::vector<int> answers;
+    std::vector<uint64_t> lying{}; // sectors that read well, but as other bytes than were written
 };
 
 // One block after another is the behaviour to keep: a disk that takes eight at once must end with
@@ -129,18 +170,37 @@
          {IO_RETRY, IO_ABORT}},
         {"ignore all on the first failed write", 4000, 512, 0, 4000, "write = 0x00", {}, {130, 2000, 2001},
          {IO_IGNORE_ALL}},
+        {"mismatches in several reads, passed over", 8000, 512, 0, 8000, "write = 0x00\nverify = previous", {}, {},
+         {IO_IGNORE, IO_IGNORE, IO_IGNORE}, {5, 2100, 7000}},
+        {"mismatches on both sides of block ends", 8000, 512, 0, 8000, "write = 0x00\nverify = previous", {}, {},
+         {IO_IGNORE, IO_IGNORE, IO_IGNORE, IO_IGNORE, IO_IGNORE}, {127, 128, 2047, 2048, 7999}},
+        {"mismatches on 4 KiB sectors", 900, 4096, 0, 900, "write = 0xA5\nverify = previous", {}, {},
+         {IO_IGNORE, IO_IGNORE}, {20, 600}},
+        {"a mismatch read again, then passed over", 8000, 512, 0, 8000, "write = 0x00\nverify = previous", {}, {},
+         {IO_RETRY, IO_IGNORE}, {3000}},
+        {"a mismatch passed over, then one that aborts", 8000, 512, 0, 8000, "write = 0x00\nverify = previous", {}, {},
+         {IO_IGNORE, IO_ABORT}, {700, 5000}},
+        {"ignore all on the first mismatch", 8000, 512, 0, 8000, "write = 0x00\nverify = previous", {}, {},
+         {IO_IGNORE_ALL}, {130, 2000, 2001, 7000}},
+        {"mismatches in both of two verifies, odd range", 6000, 512, 100, 5000,
+         "write = 0x55\nverify = previous\nwrite = 1:2:3\nverify = previous", {}, {},
+         {IO_IGNORE, IO_IGNORE, IO_IGNORE, IO_IGNORE}, {300, 4000}},
+        {"failed verify reads among mismatches", 8000, 512, 0, 8000, "write = 0x00\nverify = previous", {5, 2100}, {},
+         {IO_IGNORE, IO_IGNORE, IO_IGNORE, IO_IGNORE, IO_IGNORE}, {300, 2101, 7000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const inflight_run one = run_on(1, c.sectors, c.sector_size, c.first, c.count, c.lines, c.bad_reads,
-                                        c.bad_writes, c.answers);
+                                        c.bad_writes, c.answers, c.lying);
         const inflight_run many = run_on(IN_FLIGHT, c.sectors, c.sector_size, c.first, c.count, c.lines,
-                                         c.bad_reads, c.bad_writes, c.answers);
+                                         c.bad_reads, c.bad_writes, c.answers, c.lying);
         EXPECT_EQ(many.events, one.events);
         EXPECT_EQ(many.outcome, one.outcome);
         EXPECT_EQ(many.counts.skipped_writes, one.counts.skipped_writes);
         EXPECT_EQ(many.counts.unverified, one.counts.unverified);
         EXPECT_EQ(many.counts.mismatched, one.counts.mismatched);
+        EXPECT_EQ(one.counts.mismatched > 0, !c.lying.empty()) << "the case does not meet what it is for";
+        EXPECT_EQ(many.every_pass_written, one.every_pass_written);
         EXPECT_EQ(many.flushes, one.flushes);
         if (one.outcome != wipe_outcome::aborted) {
             // An abort may leave blocks after the failed one written by transfers already under way.
@@ -196,6 +256,65 @@
     EXPECT_EQ(w.counts().skipped_writes, 2u);
 }
 
+// Blocks that read well and hold other bytes than were written: asked about in the range's order,
+// each in its place among the reports, which are those of a run that finds nothing.
+TEST(WipeInFlight, MismatchesAreAskedAboutInTheRangesOrder) {
+    const std::string lines = "write = 0x00\nverify = previous";
+    const inflight_run clean = run_on(IN_FLIGHT, 8000, 512, 0, 8000, lines);
+    const inflight_run r = run_on(IN_FLIGHT, 8000, 512, 0, 8000, lines, {}, {}, {IO_IGNORE, IO_IGNORE, IO_IGNORE},
+                                  {5, 2100, 7000});
+    EXPECT_EQ(clean.outcome, wipe_outcome::done);
+    EXPECT_EQ(questions_of(r.events), (std::vector<std::string>{"?5", "?2100", "?7000"}));
+    expect_questions_in_place(r.events, 8000);
+    EXPECT_EQ(reports_of(r.events), clean.events);
+    EXPECT_EQ(r.outcome, wipe_outcome::done_with_mismatches);
+    EXPECT_EQ(r.counts.mismatched, 3u);
+    EXPECT_EQ(r.counts.unverified, 0u);
+}
+
+// An abort on a mismatch: nothing after it is asked, reported or counted, and the range stays
+// overwritten, since the write pass had ended before the verify began.
+TEST(WipeInFlight, AnAbortOnAMismatchLeavesTheRangeOverwritten) {
+    const inflight_run r = run_on(IN_FLIGHT, 8000, 512, 0, 8000, "write = 0x00\nverify = previous", {}, {},
+                                  {IO_ABORT}, {300, 5000});
+    EXPECT_EQ(r.outcome, wipe_outcome::aborted);
+    EXPECT_EQ(questions_of(r.events), (std::vector<std::string>{"?300"}));
+    EXPECT_EQ(r.events.back(), "?300");
+    expect_questions_in_place(r.events, 8000);
+    EXPECT_LE(r.counts.mismatched, 1u) << "the mismatch at 5000 was counted";
+    EXPECT_TRUE(r.every_pass_written);
+    EXPECT_TRUE(std::all_of(r.bytes.begin(), r.bytes.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// A sector that reads wrong once: the retry reads its block again, finds it right and asks no more,
+// and no block is reported twice or left out for it.
+TEST(WipeInFlight, AMismatchThatIsGoneWhenReadAgainIsAskedAboutOnce) {
+    const std::string lines = "write = 0x00\nverify = previous";
+    const inflight_run clean = run_on(1, 8000, 512, 0, 8000, lines);
+    for (unsigned in_flight : {1u, IN_FLIGHT}) {
+        SCOPED_TRACE(in_flight);
+        memory_disk disk(8000);
+        disk.in_flight = in_flight;
+        disk.lie(3000, std::vector<uint8_t>(512, LYING_BYTE));
+        int readings = 0;
+        disk.after_io = [&](int op, uint64_t first, uint64_t count) {
+            if (op != DISK_READ || first > 3000 || first + count <= 3000) return;
+            std::lock_guard<std::recursive_mutex> hold(disk.lock);
+            disk.lies.erase(3000);
+            ++readings;
+        };
+        inflight_algorithm a(lines);
+        inflight_recording_wipe w(&disk, a.algorithm);
+        {
+            inflight_questions q(w.events, {IO_RETRY});
+            EXPECT_TRUE(w.run(0, 8000));
+        }
+        EXPECT_EQ(questions_of(w.events), (std::vector<std::string>{"?3000"}));
+        EXPECT_EQ(reports_of(w.events), clean.events);
+        EXPECT_GE(readings, 2) << "the block was not read again";
+    }
+}
+
 // An abort on a failed block: nothing after it is reported, and when the run returns no transfer is
 // under way any more.
 TEST(WipeInFlight, AnAbortReportsNothingAfterTheFailedBlockAndLeavesNothingRunning) {
